When two instances of the program run at once, or the user edits the settings file while the program is open, saving one setting can undo another. The instance that saves writes back every value it read at its own start, so a value stored in the file since then is silently replaced by an old one. Saving a setting should change that setting in the file and leave the values saved there meanwhile as they are. A setting that could not be saved earlier should still be kept for the run and stored once the file can be written.

The loss starts in `CProfileFile::Flush`. It checks `MayReplace(m_strPath)` and then calls `wxFileConfig::Flush`. The base class does not write single entries. It holds the text of the whole file in memory, as parsed when the object was constructed, and replaces the file with that text plus its own changes. Nothing between construction and `Flush` looks at the content of the file again, so whatever was stored there in the meantime is overwritten.

Take a profile whose `view` section holds `wordlen=1`, opened by two instances. The first calls `WriteProfileInt("view", "wordlen", 0)`, and the file now says 0. The second then calls `WriteProfileInt("InternetOptions", "DoWebUpdate", 1)`. Its memory still says `wordlen=1`, so the present `Flush` writes `wordlen=1` together with `DoWebUpdate=1`, and the first user choice is gone. Both calls return true, so no caller can notice. This contradicts the promise in the header that a value is written through at once so that it survives.

What `Flush` needs to know is which entries this process has changed, as opposed to those it merely read. I record them in a map from absolute key to string value, `m_mapPending`. The place to fill it is an override of `DoWriteString`, because the integer and binary forms of `Write` in `wxFileConfig` turn their value into a string and end there. Any code that writes through `wxConfigBase` is therefore covered too, with no change to the profile functions.

`Flush` then reads the file again into a separate plain `wxFileConfig`, applies the pending entries to it and flushes that object. In the example, the second instance reads `wordlen=0`, adds `DoWebUpdate=1`, and the file ends with both. If both instances change the same entry, the later write wins, which is what a user would expect. The second object must not be a `CProfileFile`, since its own `Flush` would read the file and start the same procedure again without end.

The alternative is to copy the newer values from the file into the memory of the running object and let the base write as before. That requires walking all groups recursively, and comments or lines the user edited by hand would still be replaced by the old text. It would also change what `GetProfileInt` returns in the middle of a run. Applying a few entries to a fresh reading is shorter, and this process keeps seeing the values it sees today.

A lock file would be another route, but on its own it does not help: the stale copy dates from program start, not from the moment of writing. Reading again just before the write shrinks the exposure from the whole run to the short time between that reading and the replacement of the file. Settings are changed by hand, so I accept that two writes falling into that short time can still collide.

The pending entries are cleared only after a successful write. If the profile is read-only, `MayReplace` returns false, `Flush` returns false as now, and the map keeps the entry. Suppose `wordlen` is set to 0 while the file is read-only, and `DoWebUpdate` is set to 1 after the user has made it writable again. The present code stores both values because its memory holds both, and the new code stores both because both are still pending. Clearing after success matters equally: an entry that is already stored must not be applied again later over a newer value from another instance.

A file that does not exist needs its own branch. On a first run there is nothing to read, and a user may also delete the profile while the program is open. Today the next save writes the complete memory in both situations. I keep that by calling the base `Flush` when the file is absent. Applying only the pending entries there would drop the other settings of the run.

Two details concern the recorded keys. `DoWriteString` may receive a key relative to the current path, while the fresh object stands at the root, so a relative key gets `GetPath()` in front of it. I also record an entry only when the base accepted it, because an entry that is refused in memory would probably be refused by the fresh object as well and would then block every later save.

Reading the file again means parsing it again, and the parser asserts on a line with an empty name. `OpenProfile` already switches the assert handler off around the construction for that reason. A user can produce such a line during the run, so the second reading needs the same protection. I move the switch into a small scope object used in both places, which also restores the handler if construction throws. Messages are already suppressed by the `wxLogNull` in `Flush`.

Disabling the automatic save becomes more important. After a save through the fresh object, the memory of `CProfileFile` stays marked as changed and may hold outdated values of other entries, so a write by the base destructor would bring the loss back. The comment in the constructor should say so. One limit follows from recording writes only: an entry removed through `wxConfigBase` would no longer be removed from an existing file. The profile header offers no removal, so probably nothing depends on it, but this still has to be checked.

A test can imitate the second instance within one process. It opens the profile with `wordlen=1`, overwrites the file with `wordlen=0` through a stream, calls `WriteProfileInt` for `DoWebUpdate`, opens the profile again and expects 0 and the new switch value. Further cases should replace the file with one that contains an empty name, delete it before a save and expect the earlier values back, and make it read-only for one save and writable for the next.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -23,6 +25,20 @@
     return bWritten && pConfig->Flush();
 }
 
+// The parser of a profile asserts on a line with an empty name; it does not while one of
+// these lives.
+class CParserAssertsOff
+{
+public:
+    CParserAssertsOff() : m_pfnAssert(wxSetAssertHandler(nullptr)) {}
+    ~CParserAssertsOff() { wxSetAssertHandler(m_pfnAssert); }
+    CParserAssertsOff(const CParserAssertsOff&) = delete;
+    CParserAssertsOff& operator=(const CParserAssertsOff&) = delete;
+
+private:
+    wxAssertHandler_t m_pfnAssert;
+};
+
 // A profile the user made read-only, or something else in its place, is left as it is.
 bool MayReplace(const wxString& strPath)
 {
@@ -34,6 +50,8 @@
 
 // A profile that cannot be written keeps its settings for this run only: writing never shows
 // a message, so neither a change nor the end of the program waits for the user.
+// Only the entries written here go to the file: another instance, or the user with an
+// editor, may have saved other values there since this one read it.
 class CProfileFile : public wxFileConfig
 {
 public:
@@ -42,17 +60,60 @@
           m_strPath(strPath)
     {
         // every change is written at once; the base's write at its end would ask no one
+        // and could put back values that were replaced in the file since
         DisableAutoSave();
     }
 
     bool Flush(bool bCurrentOnly = false) override
     {
         wxLogNull noMessages;
-        return MayReplace(m_strPath) && wxFileConfig::Flush(bCurrentOnly);
+        if (!MayReplace(m_strPath))
+            return false;
+        // a profile that is not there, or no longer, is written in full
+        const bool bWritten = wxFileName::FileExists(m_strPath) ? FlushPending()
+                                                                : wxFileConfig::Flush(bCurrentOnly);
+        if (bWritten)
+            m_mapPending.clear();
+        return bWritten;
+    }
+
+protected:
+    // the integer and binary forms of Write end here as well
+    bool DoWriteString(const wxString& strKey, const wxString& strValue) override
+    {
+        if (!wxFileConfig::DoWriteString(strKey, strValue))
+            return false;
+        m_mapPending[strKey.StartsWith("/") ? strKey : GetPath() + "/" + strKey] = strValue;
+        return true;
     }
 
 private:
+    std::unique_ptr<wxFileConfig> ReadAgain() const
+    {
+        const CParserAssertsOff assertsOff;
+        auto pFile = std::make_unique<wxFileConfig>(GetAppName(), GetVendorName(), m_strPath,
+                                                    wxString(), wxCONFIG_USE_LOCAL_FILE);
+        pFile->DisableAutoSave();
+        return pFile;
+    }
+
+    // Puts the pending entries into the file as it is now.
+    bool FlushPending()
+    {
+        if (m_mapPending.empty())
+            return true;
+        const std::unique_ptr<wxFileConfig> pFile = ReadAgain();
+        for (const auto& entry : m_mapPending)
+        {
+            if (!pFile->Write(entry.first, entry.second))
+                return false;
+        }
+        return pFile->Flush();
+    }
+
     wxString m_strPath;
+    // written in this run and not yet in the file: absolute key and value
+    std::map<wxString, wxString> m_mapPending;
 };
 } // namespace
 
@@ -70,12 +131,13 @@
 {
     const wxString strPath = GetProfilePath(strCompany, strApp);
     wxFileName::Mkdir(wxFileName(strPath).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    // a damaged profile gives what can be read of it and defaults for the rest, silently:
-    // its parser would otherwise assert on a line with an empty name
+    // a damaged profile gives what can be read of it and defaults for the rest, silently
     wxLogNull noMessages;
-    const wxAssertHandler_t pfnAssert = wxSetAssertHandler(nullptr);
-    auto* pConfig = new CProfileFile(strApp, strCompany, strPath);
-    wxSetAssertHandler(pfnAssert);
+    CProfileFile* pConfig = nullptr;
+    {
+        const CParserAssertsOff assertsOff;
+        pConfig = new CProfileFile(strApp, strCompany, strPath);
+    }
     delete wxConfigBase::Set(pConfig);
     return pConfig;
 }
